`ocpp_connection_open` can return true for a connection that has already ended, if the next connection is established while the call is running. The session may then treat a CALL as live although its answer can no longer be sent. It should return true only if that connection really was the open one at some moment during the call. The rules that tie a text to its connection are also spread over loose globals and several functions, and they should be kept together in one place. Send results, queue limits and log texts must stay as they are; a brief wait on another thread is acceptable.

The weakness is in `ocpp_connection_open`. It compares its argument with `g_connection.load()` and then, as a separate step, checks that `ocpp_session_state.load()` is at least `OCPP_BOOTING`. Each load is atomic, but the pair is not, and this function does not take `g_connectionMutex`. The functions that start and end a connection do take it, and so does the decisive check in `sendOcppMessage`.

Here is the failing interleaving with values. Connection 3 has ended, so `g_connection` is 3 and the state is `OCPP_DISCONNECTED`, which is 0. The session calls `ocpp_connection_open(3)`, and the first load gives 3, which matches. Before the second load, the connection thread runs `websocket_connection_begins`, which stores 4 and then `OCPP_BOOTING`, which is 2. The second load gives 2, so the function returns true for connection 3. At no moment during that call was connection 3 open, because the number came from one connection and the state from the next.

The session uses this function to decide whether a received CALL still belongs to a live connection. With a wrong true it probably goes on to handle the CALL, and the answer is then refused with `OCPP_SEND_CONNECTION_ENDED`, because `sendOcppMessage` compares the number again under the lock. So no answer goes out on the wrong connection today. The harm is that the station may act on a request whose sender cannot get an answer.

There is a smaller repair. If the state were loaded before the number, the result would be right, because `websocket_connection_begins` stores the number first and the state second. A reader that sees state 2 of connection 4 would then also see number 4. I do not want to rely on that, because it makes the correctness of one function depend on the order of two stores in another, and nothing would stop a later change from swapping them.

The deeper cause is that the rule has no single home. The mutex, the number and the send queue are separate objects in the anonymous namespace, and each function has to remember on its own which of them belong together. `sendOcppMessage` remembers it and `ocpp_connection_open` does not. So I put the mutex, the number and the queue of texts to send into one class, `EstablishedConnection`, as private members, and give it one operation for each thing that may happen to a connection.

`begin` raises the number and stores `OCPP_BOOTING` under the lock, and `end` stores the given state and empties the queue under the same lock. `is_open` also takes the lock and passes one load of the state to the private helper `is_current`, which compares the number and the state. In the example above, `is_open(3)` now runs either before `begin`, where it sees number 3 with state 0, or after it, where it sees number 4 with state 2. Both cases return false.

The admission rule for a text moves into a private function, `admission`, which also loads the state once. An answer is admitted only if `is_current` holds, and otherwise gets `OCPP_SEND_CONNECTION_ENDED`. Any other text gets `OCPP_SEND_NOT_CONNECTED` below `OCPP_BOOTING`, and a `Message` in exactly that state gets `OCPP_SEND_NOT_LOGGED_IN`. An answer and `ocpp_connection_open` are thus judged by the same helper, so the two cannot drift apart again.

The results stay the same for each kind. Take an answer quoting connection 3 while the current number is 4 and the state is 2. The present chain finds `connection != g_connection.load()` and gives `OCPP_SEND_CONNECTION_ENDED`, which is -6, and `admission` gives the same value because `is_current` is false. A `BeforeLogin` text in state 2 falls through to the push in the present code, and it still reaches the push afterwards. The limits also stay: an answer passes 0 and can use all 96 slots, while the station's own texts stop at 64.

The order of the early steps in `sendOcppMessage` matters, so I leave it alone. The unlocked check for texts other than answers stays first, so such a text without data still gets `OCPP_SEND_NOT_CONNECTED` when there is no connection. Replacing that check with the full admission rule looks tempting, but in state 2 it would turn the result for a `Message` without data from `OCPP_SEND_NO_TEXT` into `OCPP_SEND_NOT_LOGGED_IN`. The copy is also still made before the lock is taken, so the lock never covers the allocation of the text itself.

Waking the connection thread and logging stay in `sendOcppMessage`, after `queue` has returned and the lock is released. I considered moving the log lines into the class or a helper, but the logging macros record the name of the calling function, so each line would then carry a different function name. The class therefore only returns a result code, and the existing `switch` acts on it. The wakeup function and the parse in `name_of` still never run with the lock held.

The cost is that `ocpp_connection_open` and `ocpp_connection_number` can now wait for another thread, and so can `webSocketEnqueueRecv`, which reads the number for each received text. The lock covers only a few comparisons plus a push, or the emptying of a queue of at most 96 texts, so I accept that. A deadlock is not a concern: the send queue has its own mutex, which is never held while the connection's lock is being taken, and nothing called under the lock comes back into the class. Since every access to the number now holds the lock, it can be a plain `uint64_t`.

Two things stay outside the connection's lock on purpose. `take`, `waiting` and `clear` use only the queue's own mutex, exactly as `pop`, `size` and `clear` do today, because they do not look at the number or the state. `ocpp_session_transition` also changes the state without the lock, since it is a compare-and-set used by other threads. That is why `admission` loads the state once and decides on that value, and I note this beside the transition.

I keep the object behind a function with a local static, as the send queue is now, so it is still built on first use and does not depend on the initialisation order of other files. The guarantee of `ocpp_connection_open` also has a limit worth a comment: the connection may end immediately after the function returns true. That cannot be avoided for a query, and it is covered because an answer is checked again when it is queued.

A test should first pin the sequential cases: after an end and a new beginning, the old number is not open, the new one is, and an answer quoting the old number gets `OCPP_SEND_CONNECTION_ENDED`. It should also fill the queue with 64 messages of the station's own, expect the next one to be refused, and expect 32 answers still to fit. For the race, one thread can start and end connections in a loop while another keeps asking about a number that ended before the loop began. That query must never return true. Such a test cannot force the bad interleaving, but it gives it many chances to occur.

@@ -1,9 +1,10 @@
 /*
- * Keeps the session state, the number of the established connection and the two bounded text
- * queues between the connection thread and the session. sendOcppMessage copies a text, then checks
- * the state and connection number and pushes the copy, all under g_connectionMutex.
- * websocket_connection_begins and websocket_connection_ends take the same lock, so a text checked
- * against one connection never stays queued for the next. A received text is queued with the
+ * Keeps the session state, the established connection and the two bounded text queues between the
+ * connection thread and the session. EstablishedConnection holds the connection's number and the
+ * texts to send on it. A connection's start and end, the check whether it is open, and the check
+ * and queueing of a text each run there under one lock, so a text checked against one connection
+ * never stays queued for the next. sendOcppMessage copies the text before that lock is taken, and
+ * wakes and logs after it is released. A received text is queued with the
  * current connection number and wakes the session. Taking a received text may wake the connection
  * thread so it reads again, and taking a text to send may wake a session waiting for room.
  */
@@ -23,7 +24,8 @@
 #include "ocpp/session_state.h"
 
 // ocpp_session_transition changes this only while it still holds `from`, so when two threads try
-// the same transition only one succeeds.
+// the same transition only one succeeds. It does not take the lock of EstablishedConnection, so a
+// check made there loads the state once and decides on that value.
 std::atomic<uint32_t> ocpp_session_state{OCPP_DISCONNECTED};
 std::atomic<uint32_t> ocpp_session_state_seen{OCPP_DISCONNECTED};
 
@@ -40,23 +42,89 @@
   return queue;
 }
 
-queue_t<OcppText>& sendQueue() {
-  // 64 + 32 = 96 slots. Texts of the station's own push with a limit of kOcppSendQueueSlots, while
-  // answers pass 0 and may use the spare.
-  static queue_t<OcppText> queue(kOcppSendQueueSlots + kOcppAnswerSpare);
-  return queue;
+// The connection established last: its number and the texts to send on it. Its start, its end, the
+// check whether it is open, and the check and queueing of a text each hold mutex_ throughout, so
+// none of them combines the number of one connection with the state of the next.
+class EstablishedConnection {
+ public:
+  // The number and the state change in one step, so each text is either refused or queued for this
+  // connection. The first connection gets 1.
+  uint64_t begin() {
+    std::lock_guard lock(mutex_);
+    ++number_;
+    ocpp_session_state.store(OCPP_BOOTING);
+    return number_;
+  }
+
+  // The state is set and the queue emptied under one lock hold, so no text can be queued between
+  // the two steps. remove_if returns how many texts were dropped.
+  uint32_t end(uint32_t state) {
+    std::lock_guard lock(mutex_);
+    ocpp_session_state.store(state);
+    return texts_.remove_if([](const OcppText&) { return true; });
+  }
+
+  // 0 before the first connection.
+  uint64_t number() const {
+    std::lock_guard lock(mutex_);
+    return number_;
+  }
+
+  bool is_open(uint64_t connection) const {
+    std::lock_guard lock(mutex_);
+    return is_current(connection, ocpp_session_state.load());
+  }
+
+  // Queues the text if the state, the connection and the room for its kind allow it. Returns a
+  // result of sendOcppMessage, which wakes and logs once the lock is released.
+  int queue(OcppText text, OcppSendKind kind, uint64_t connection) {
+    std::lock_guard lock(mutex_);
+    const int admitted = admission(kind, connection);
+    if (admitted != OCPP_SEND_QUEUED) return admitted;
+    // Texts of the station's own stop at kOcppSendQueueSlots, while answers pass 0 and may use the
+    // spare.
+    const uint32_t limit = kind == OcppSendKind::Answer ? 0 : kOcppSendQueueSlots;
+    return texts_.push_below(std::move(text), limit) == 0 ? OCPP_SEND_QUEUED : OCPP_SEND_REFUSED;
+  }
+
+  // These look at neither the number nor the state, so the queue's own lock is enough.
+  OcppText take() { return texts_.pop(); }
+  uint32_t waiting() const { return texts_.size(); }
+  void clear() { texts_.clear(); }
+
+ private:
+  // Both private functions are called with mutex_ held.
+  bool is_current(uint64_t connection, uint32_t state) const {
+    return connection == number_ && state >= OCPP_BOOTING;
+  }
+
+  // OCPP_SEND_QUEUED when a text of this kind may be queued now, else the reason why not.
+  int admission(OcppSendKind kind, uint64_t connection) const {
+    const uint32_t state = ocpp_session_state.load();
+    // For example, an answer to a CALL that came on connection 3, written after connection 4
+    // began: number_ is 4, so the answer is not queued.
+    if (kind == OcppSendKind::Answer) {
+      return is_current(connection, state) ? OCPP_SEND_QUEUED : OCPP_SEND_CONNECTION_ENDED;
+    }
+    if (state < OCPP_BOOTING) return OCPP_SEND_NOT_CONNECTED;
+    if (state == OCPP_BOOTING && kind == OcppSendKind::Message) return OCPP_SEND_NOT_LOGGED_IN;
+    return OCPP_SEND_QUEUED;
+  }
+
+  mutable std::mutex mutex_;
+  uint64_t number_ = 0;
+  // 64 + 32 = 96 slots.
+  queue_t<OcppText> texts_{kOcppSendQueueSlots + kOcppAnswerSpare};
+};
+
+EstablishedConnection& established() {
+  static EstablishedConnection connection;
+  return connection;
 }
 
 // Set by the connection thread through set_receive_paused; taken() reads it to decide whether to
 // wake that thread.
 std::atomic<bool> g_recvPaused{false};
-
-// Held across a text's check of the state and its queueing, and across a
-// connection's start and end (the number and the state set, the send
-// queue emptied).
-std::mutex g_connectionMutex;
-// The number of the connection established last; written under the lock.
-std::atomic<uint64_t> g_connection{0};
 
 // A refused text is logged only when allow() agrees, and the line reports how many refusals were
 // skipped since the last one.
@@ -128,8 +196,8 @@
 int sendOcppMessage(std::string_view text, OcppSendKind kind, uint64_t connection) {
   const bool answer = kind == OcppSendKind::Answer;
   // This unlocked check saves a copy when not connected. Answers skip it so they get
-  // OCPP_SEND_CONNECTION_ENDED, and the state is checked again under the lock because a connection
-  // may end in between.
+  // OCPP_SEND_CONNECTION_ENDED, and EstablishedConnection::queue checks the state again under its
+  // lock because a connection may end in between.
   if (!answer && ocpp_session_state.load() < OCPP_BOOTING) {
     LOGW("Not connected, outgoing message was dropped");
     return OCPP_SEND_NOT_CONNECTED;
@@ -143,25 +211,9 @@
     LOGE("strdup failed, insufficient memory");
     return OCPP_SEND_NO_MEMORY;
   }
-  const uint32_t limit = answer ? 0 : kOcppSendQueueSlots;
-  int result = OCPP_SEND_QUEUED;
-  {
-    std::lock_guard lock(g_connectionMutex);
-    const uint32_t state = ocpp_session_state.load();
-    // For example, an answer to a CALL that came on connection 3, written after connection 4
-    // began: g_connection is 4, so the answer is not queued.
-    if (answer && (state < OCPP_BOOTING || connection != g_connection.load())) {
-      result = OCPP_SEND_CONNECTION_ENDED;
-    } else if (state < OCPP_BOOTING) {
-      result = OCPP_SEND_NOT_CONNECTED;
-    } else if (state == OCPP_BOOTING && kind == OcppSendKind::Message) {
-      result = OCPP_SEND_NOT_LOGGED_IN;
-    } else if (sendQueue().push_below(std::move(copy), limit) != 0) {
-      result = OCPP_SEND_REFUSED;
-    }
-  }
+  const int result = established().queue(std::move(copy), kind, connection);
   // Waking and logging run after the lock is released, so neither the wakeup function nor
-  // name_of's parse runs while g_connectionMutex is held.
+  // name_of's parse runs while the connection's lock is held.
   switch (result) {
     case OCPP_SEND_QUEUED:
       wake_connection();
@@ -181,39 +233,25 @@
     default:
       if (uint64_t skipped = 0; g_sendRefusals.allow(skipped)) {
         LOGE("Send queue is full or enqueue failed (%u texts waiting; %llu more refusals not logged)",
-             sendQueue().size(), static_cast<unsigned long long>(skipped));
+             established().waiting(), static_cast<unsigned long long>(skipped));
       }
       break;
   }
   return result;
 }
 
-// Number and state change under the lock that sendOcppMessage checks under, so each text is either
-// refused or queued for this connection. The first connection gets 1.
-uint64_t websocket_connection_begins() {
-  std::lock_guard lock(g_connectionMutex);
-  const uint64_t number = g_connection.load() + 1;
-  g_connection.store(number);
-  ocpp_session_state.store(OCPP_BOOTING);
-  return number;
-}
-
-uint64_t ocpp_connection_number() { return g_connection.load(); }
-
-bool ocpp_connection_open(uint64_t connection) {
-  return connection == g_connection.load() && ocpp_session_state.load() >= OCPP_BOOTING;
-}
-
-// The state is set and the queue emptied under one lock hold, so no text can be queued between the
-// two steps. remove_if returns how many texts were dropped.
-uint32_t websocket_connection_ends(uint32_t state) {
-  std::lock_guard lock(g_connectionMutex);
-  ocpp_session_state.store(state);
-  return sendQueue().remove_if([](const OcppText&) { return true; });
-}
+uint64_t websocket_connection_begins() { return established().begin(); }
+
+uint64_t ocpp_connection_number() { return established().number(); }
+
+// True only if the connection was open at one moment of the call. It may end right afterwards, so
+// an answer is checked again when it is queued.
+bool ocpp_connection_open(uint64_t connection) { return established().is_open(connection); }
+
+uint32_t websocket_connection_ends(uint32_t state) { return established().end(state); }
 
 // Counts answers too: it is false from 64 on, even though answers may fill up to 96.
-bool webSocketSendHasRoom() { return sendQueue().size() < kOcppSendQueueSlots; }
+bool webSocketSendHasRoom() { return established().waiting() < kOcppSendQueueSlots; }
 
 int webSocketEnqueueRecv(const char* data, size_t length) {
   if (data == nullptr || length == 0) {
@@ -226,7 +264,7 @@
     return OCPP_RECV_REFUSED;
   }
   // Queued with the number of the connection established last, which an answer must later quote.
-  if (recvQueue().push(ReceivedText{std::move(copy), g_connection.load()}) != 0) {
+  if (recvQueue().push(ReceivedText{std::move(copy), established().number()}) != 0) {
     if (uint64_t skipped = 0; g_recvRefusals.allow(skipped)) {
       LOGE("recvQueue enqueue failed: %u texts waiting, text dropped (%llu more not logged)",
            recvQueue().size(), static_cast<unsigned long long>(skipped));
@@ -262,20 +300,20 @@
 TaskWakeup& session_wakeup() { return g_sessionWakeup; }
 
 OcppText webSocketDequeueSend() {
-  OcppText text = sendQueue().pop();
+  OcppText text = established().take();
   // The session may wait for room to take a received text.
-  if (text && sendQueue().size() + 1 >= kOcppSendQueueSlots) g_sessionWakeup.notify();
+  if (text && established().waiting() + 1 >= kOcppSendQueueSlots) g_sessionWakeup.notify();
   return text;
 }
 
-bool webSocketSendPending() { return !sendQueue().is_empty(); }
+bool webSocketSendPending() { return established().waiting() != 0; }
 
 void set_send_wakeup(std::function<void()> wakeup) { g_wakeup.set(std::move(wakeup)); }
 
 // Leaves the session state and the connection number as they are.
 void websocket_queues_clear() {
   recvQueue().clear();
-  sendQueue().clear();
+  established().clear();
   g_recvPaused = false;
   g_sendRefusals.reset();
   g_loginRefusals.reset();
